Reading a date text whose fraction of a second has one or two digits gives the wrong milliseconds: "10:20:30.5Z" comes back as 5 ms instead of 500. Accept such shortened fractions at their decimal value, so that dates written by other tools convert correctly. Three-digit fractions must read as before.

StringToSystemTime reads the part after the decimal point with %03d, so it treats a fraction as a plain integer. That is right only when three digits are present. ISO 8601 lets a writer use fewer digits, and then the position of each digit matters: ".5" is half a second. Today "2024-01-31T10:20:30.5Z" leaves 5 in fields[6], and ".05" leaves 5 as well, so two different times become the same one. Nothing signals the mistake, because 5 is a valid number of milliseconds and SystemTimeToFileTime accepts it.

The integer alone can't settle this, since ".5", ".05" and ".005" all give 5. I need to know how many characters the number took. A %n directly after the point and another directly after %03d give me both positions, and their difference is the width. A small helper then multiplies by ten for each missing place. I prefer this to a hand-written parser for the fraction, because the same sscanf call keeps reading the other six fields, with the same widths and the same stopping behaviour.

The scaling may run only if the fraction was really read. %n doesn't count towards the result of sscanf, so a return value of 7 means exactly that. A text that ends earlier, such as "2024-01-31", returns less and keeps its zeros. With the change, ".5Z" gives 500 and ".05Z" gives 50. ".005Z" spans three characters, so the loop doesn't run and the result stays 5. Digits past the third are still ignored, so ".1239Z" gives 123 as it does now. A malformed ".-5" becomes -50 instead of -5, which still wraps to a value far above 999, so SystemTimeToFileTime still refuses it.

The library's own text form always has at least three digits of milliseconds, so dates it wrote itself read back unchanged. A test should pin down ".5", ".05", ".50" and ".005", plus a text that stops at the seconds or right after the point, where the milliseconds must be 0. One case should also go through StringToFileTime, since that result is built from StringToSystemTime.

@@ -51,6 +51,14 @@
   day = static_cast<unsigned>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
   month = static_cast<unsigned>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   year = static_cast<unsigned>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Milliseconds of a decimal fraction of a second that was read as the integer
+// `value` from `width` characters. Places missing on the right are zeros, so
+// ".5" is 500 ms and ".05" is 50 ms.
+int FractionToMilliseconds(int value, int width) {
+  for (; width < 3; ++width) value *= 10;
+  return value;
 }
 
 }  // namespace
@@ -123,8 +131,13 @@
   int fields[7] = {0, 0, 0, 0, 0, 0, 0};
   if (text != nullptr) {
     // The widths bound every number to four characters, so none can overflow.
-    std::sscanf(text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", &fields[0], &fields[1], &fields[2],
-                &fields[3], &fields[4], &fields[5], &fields[6]);
+    // Each %n stores a position in the text and isn't counted in the result.
+    int fractionStart = 0;
+    int fractionEnd = 0;
+    const int read = std::sscanf(text, "%04d-%02d-%02dT%02d:%02d:%02d.%n%03d%nZ", &fields[0],
+                                 &fields[1], &fields[2], &fields[3], &fields[4], &fields[5],
+                                 &fractionStart, &fields[6], &fractionEnd);
+    if (read == 7) fields[6] = FractionToMilliseconds(fields[6], fractionEnd - fractionStart);
   }
   SYSTEMTIME time{};
   time.wYear = static_cast<unsigned short>(fields[0]);
